The schema cache tests check much less than the entity-definition cache tests. The fake schema loader discards the logging scope, does not record which key it was asked for, and is only safe on one thread. As a result, several promises go unverified: that concurrent misses share one load, that only missing ids are loaded and carry the caller's scope, that an id load also serves the definition id, and that schemas outlive the given lifetime. Please cover these cases. The scope check for entity definitions should also confirm which RequestId arrived, not merely that there was one.

The fake schema loader in `SchemaSource` is the limiting factor. Its comment says there is no lock because the schema tests run the loader on one thread, its `logging::LogScope` parameter has no name and is therefore dropped, and the only thing it records per request is `condition.field`. A test built on it can count requests and see whether they were "id" or "definitionId" requests. It cannot see which schema was asked for or on whose behalf, and it cannot be run from several threads without racing on `asked`.

`SchemaCache` promises more than that. Its header says that misses load one key at a time under a loading lock with a second look after acquiring it, that the loader receives the caller's logging scope, and that entries never expire because `lifetime` is accepted but not used. Each of these is easy to break quietly, for example by someone copying the expiry logic over from the definition cache.

I start with the loader, since the new cases depend on it. `SchemaSource` gets a mutex, a `keys` vector holding the id or definition id of each request as text, and a `scopes` vector. `asked` keeps its present meaning, so the existing expectation that a lookup records "definitionId" stays valid. I prefer a separate `keys` vector to packing the key into `asked`, because that would force me to rewrite checks that are right as they stand.

The schema loader should also yield before it records anything, as the definition loader already does with `asio::post`. Without a suspension inside the load, a loader call runs straight through, and callers overlap with it only when the threads happen to line up. With the yield, other coroutines get a chance to arrive while the load is pending, which is the situation the loading lock exists for. The lock guard is taken after the yield, and nothing is awaited while it is held, so no mutex is kept across a suspension.

For the key text I use `std::get_if<Uuid>` and fall back to `std::get<std::string>`. An id request is then recorded as the 36-character form from `ToString()`, and a definition id request is recorded as given. If the cache ever sent the JSON alternative of the filter value, `std::get` would throw `bad_variant_access` and the test would fail, which is the right outcome for a malformed condition.

The scope recording on the definition side has a weakness of its own. Today that loader pushes "scoped" whenever `Find("RequestId")` returns something. A caller with RequestId "r1" is recorded as "scoped", and so would be a scope carrying "r2", so the expectation of an empty text followed by two "scoped" entries cannot tell the right scope from a wrong one that also has a RequestId. If the loader records the value itself, the same calls give an empty text, "r1" and "r1", and a mix-up between requests becomes a failure.

Both loaders need that lookup, so I put it in one small helper, `RequestIdOf`, which returns the text or an empty string. This is strictly sharper than the current check: every case that fails today still fails, and a wrong value now fails too. The test sets the property from a `std::string`, so reading it with `as_string()` matches the stored kind.

The definition concurrency test contains a complete harness: an `io_context`, thirty-two spawned callers, four threads, the joins and an atomic counter. A schema version needs exactly the same machinery around a different lookup. Copying it would leave two blocks that have to be kept in step, so I move it into a template, `CountFinished`, which takes the lookup as a callable with the caller's index and returns how many lookups finished. A lookup that throws still raises `ADD_FAILURE`, and the final comparison with `kCallers` stays in the test.

Lifetimes deserve care in that helper, because coroutine lambdas refer to their captures through the closure object. The callable is a parameter of `CountFinished`, and the function joins every thread before returning, so the closure outlives all the coroutines created from it. The index is passed as an argument, which the coroutine frame copies. I also keep the habit of building the key vector as a named local before the `co_await` instead of passing a braced list inside the awaited call.

The schema version can be more demanding than the definition one, because a schema has two keys. Even-numbered callers ask by id and odd-numbered ones by definition id, all for the same schema. Whichever caller loads first, the header says the result is filed under both keys, and the waiters look again once they hold the lock. The expected result is therefore thirty-two answers and exactly one recorded request. I do not assert which kind of request that was, since it depends on scheduling.

That case exercises only whichever direction happens to win, so the id-to-definition-id direction needs a deterministic test too. The existing test loads by definition id and then hits by id. The new one loads by id, marks the stored copy as "changed", and then asks by definition id and again by id. Both lookups must return the first pointer, its `definition_version` must still be empty, and `asked` must hold just "id".

The same test can carry the no-expiry promise by constructing the cache with a lifetime of zero seconds. Under an implementation that obeyed the lifetime, the entry would be stale by the next lookup, so a second request would appear in `asked` and a different object would come back. `SchemaCache` takes no clock, so time cannot be moved by hand as it is for definitions, and a zero lifetime avoids sleeping.

For partial hits I load `kSecond` and `kFirst` separately without a scope, then request `kThird`, `kSecond`, `kFirst` with RequestId "r1". The answers must follow that order, `keys` must read second, first, third, and `scopes` must be two empty texts followed by "r1". Leaving just one id missing in the last call is deliberate: the header promises the order of the answers, not the order in which several missing schemas are loaded, so I avoid pinning the latter. An empty id list should likewise give an empty answer.

The definition id text now appears in several schema tests, so I give it one name, `kPersonUri`, and use it in the existing test as well; the three schemas of the partial-hit case derive their definition ids from it. It has to be in canonical form, because the cache files a schema under the canonical text while looking the requested text up as given. The opening comment of the file describes only the definition-id-to-id direction, so it needs to mention both directions and the absence of expiry for schemas.

@@ -4,8 +4,8 @@
  * one cache call to completion on a private io_context, which lets most tests run synchronously. A
  * fake clock feeds the cache its time, so expiry can be tested without sleeping. The tests cover
  * several things: concurrent misses collapsing into one load, expiry, not-found and loader errors
- * that leave nothing cached, result order and logging scope, and a schema loaded by definition id
- * also being found by its id.
+ * that leave nothing cached, result order and logging scope, and a schema loaded by its id or by
+ * its definition id being found by both, without ever expiring.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,36 @@
   return e.error().details.size() == 1 ? e.error().details[0].message : "";
 }
 
+// The RequestId that a scope carries, or an empty text when it carries none.
+std::string RequestIdOf(const logging::LogScope& scope) {
+  const logging::Value* id = scope.Find("RequestId");
+  return id == nullptr ? "" : id->as_string();
+}
+
+constexpr int kCallers = 32;
+
+// Runs lookup(0) to lookup(kCallers - 1) as separate coroutines on one io_context and returns how
+// many of them finished. A lookup that throws fails the test and is not counted.
+template <class Lookup>
+int CountFinished(Lookup lookup) {
+  asio::io_context io;
+  std::atomic<int> finished = 0;
+  for (int i = 0; i < kCallers; ++i) {
+    async::SpawnWith(
+        io.get_executor(),
+        [&lookup, &finished, i]() -> asio::awaitable<void> {
+          co_await lookup(i);
+          finished.fetch_add(1);
+        },
+        [](std::exception_ptr) { ADD_FAILURE() << "lookup failed"; });
+  }
+  std::vector<std::thread> threads;
+  // Running io on four threads makes the callers truly concurrent rather than merely interleaved.
+  for (int i = 0; i < 4; ++i) threads.emplace_back([&io] { io.run(); });
+  for (std::thread& t : threads) t.join();
+  return finished.load();
+}
+
 // Stored definitions by slug; records every condition asked for, and the
 // logging scope it came with.
 struct DefinitionSource {
@@ -87,7 +117,7 @@
   }
 
   // Expects a single-slug equality condition. An empty vector is the loader's way of saying not
-  // found, and a scope counts as scoped only when it carries RequestId.
+  // found, and scopes receives the RequestId of each caller's scope, or an empty text without one.
   EntityDefinitionCache::Loader Loader() {
     return [this](Filter condition, logging::LogScope scope)
                -> asio::awaitable<std::vector<Definition>> {
@@ -98,8 +128,7 @@
       EXPECT_EQ(condition.field, "slug");
       const std::string slug = std::get<std::string>(condition.value);
       asked.push_back(slug);
-      const logging::Value* id = scope.Find("RequestId");
-      scopes.push_back(id == nullptr ? "" : "scoped");
+      scopes.push_back(RequestIdOf(scope));
       if (fail) throw std::runtime_error("database down");
       const auto found = stored.find(slug);
       if (found == stored.end()) co_return std::vector<Definition>{};
@@ -127,26 +156,13 @@
   DefinitionSource source;
   source.Store("person", kFirst);
   EntityDefinitionCache cache(source.Loader(), std::chrono::seconds(60));
-  asio::io_context io;
-  constexpr int kCallers = 32;
-  std::atomic<int> answered = 0;
-  for (int i = 0; i < kCallers; ++i) {
-    async::SpawnWith(
-        io.get_executor(),
-        [&cache, &answered]() -> asio::awaitable<void> {
-          std::vector<std::string> slugs(1, "person");
-          std::vector<Definition> got = co_await cache.GetBySlugsAsync(
-              std::move(slugs), logging::LogScope());
-          EXPECT_EQ(got.at(0)->id, kFirst);
-          answered.fetch_add(1);
-        },
-        [](std::exception_ptr) { ADD_FAILURE() << "lookup failed"; });
-  }
-  std::vector<std::thread> threads;
-  // Running io on four threads makes the callers truly concurrent rather than merely interleaved.
-  for (int i = 0; i < 4; ++i) threads.emplace_back([&io] { io.run(); });
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(answered.load(), kCallers);
+  const int answered = CountFinished([&cache](int) -> asio::awaitable<void> {
+    std::vector<std::string> slugs(1, "person");
+    std::vector<Definition> got = co_await cache.GetBySlugsAsync(
+        std::move(slugs), logging::LogScope());
+    EXPECT_EQ(got.at(0)->id, kFirst);
+  });
+  EXPECT_EQ(answered, kCallers);
   EXPECT_EQ(source.asked.size(), 1u);
 }
 
@@ -225,7 +241,7 @@
   EXPECT_EQ(got[1]->id, kSecond);
   EXPECT_EQ(got[2]->id, kFirst);
   EXPECT_EQ(source.asked, (std::vector<std::string>{"b", "c", "a"}));
-  EXPECT_EQ(source.scopes, (std::vector<std::string>{"", "scoped", "scoped"}));
+  EXPECT_EQ(source.scopes, (std::vector<std::string>{"", "r1", "r1"}));
   // An empty slug list answers an empty vector.
   EXPECT_TRUE(Await(cache.GetBySlugsAsync({}, scope)).empty());
 }
@@ -256,15 +272,28 @@
 
 // Stored schemas; answers "id" and "definitionId" conditions.
 struct SchemaSource {
-  // No lock here, since the schema tests run the loader on one thread.
+  // Guards the recorded vectors and the store inside the loader, because the concurrency test runs
+  // the loader on four threads.
+  std::mutex mutex;
   std::vector<Schema> stored;
   std::vector<std::string> asked;
+  // The id or definition id of each request as text, and the RequestId of its scope.
+  std::vector<std::string> keys;
+  std::vector<std::string> scopes;
   bool fail = false;
 
   SchemaCache::Loader Loader() {
-    return [this](Filter condition,
-                  logging::LogScope) -> asio::awaitable<std::vector<Schema>> {
+    return [this](Filter condition, logging::LogScope scope)
+               -> asio::awaitable<std::vector<Schema>> {
+      // Yield so that concurrent callers really overlap with the load.
+      co_await asio::post(co_await asio::this_coro::executor,
+                          asio::use_awaitable);
+      std::lock_guard guard(mutex);
       asked.push_back(condition.field);
+      const Uuid* id = std::get_if<Uuid>(&condition.value);
+      keys.push_back(id != nullptr ? id->ToString()
+                                   : std::get<std::string>(condition.value));
+      scopes.push_back(RequestIdOf(scope));
       if (fail) throw std::runtime_error("database down");
       std::vector<Schema> found;
       for (const Schema& schema : stored) {
@@ -288,12 +317,15 @@
   }
 };
 
+// A definition id in canonical form, so that looking it up as given can hit.
+const std::string kPersonUri = "https://example.com/person";
+
 TEST(SchemaCacheTest, DefinitionIdLoadMakesTheIdAHitAndKeepsTheFirstForm) {
   SchemaSource source;
-  source.Store(kFirst, "https://example.com/person");
+  source.Store(kFirst, kPersonUri);
   SchemaCache cache(source.Loader(), std::chrono::seconds(60));
-  const auto by_uri = Await(cache.GetByDefinitionIdsAsync(
-      {"https://example.com/person"}, logging::LogScope()));
+  const auto by_uri = Await(
+      cache.GetByDefinitionIdsAsync({kPersonUri}, logging::LogScope()));
   ASSERT_EQ(by_uri.size(), 1u);
   EXPECT_EQ(by_uri[0]->id, kFirst);
   // Changing the stored copy shows whether the id lookup below reaches the loader or the cached
@@ -314,6 +346,23 @@
   EXPECT_EQ(source.asked.size(), 2u);
 }
 
+// The other direction: an id load also files the schema under its definition id. The lifetime is
+// zero, so an entry that obeyed it would be stale by the next lookup.
+TEST(SchemaCacheTest, IdLoadMakesTheDefinitionIdAHitAndNeverExpires) {
+  SchemaSource source;
+  source.Store(kFirst, kPersonUri);
+  SchemaCache cache(source.Loader(), std::chrono::seconds(0));
+  const auto first = Await(cache.GetByIdsAsync({kFirst}, logging::LogScope()));
+  source.stored[0].definition_version = "changed";
+  const auto by_uri = Await(
+      cache.GetByDefinitionIdsAsync({kPersonUri}, logging::LogScope()));
+  EXPECT_EQ(by_uri.at(0), first.at(0));
+  const auto by_id = Await(cache.GetByIdsAsync({kFirst}, logging::LogScope()));
+  EXPECT_EQ(by_id.at(0), first.at(0));
+  EXPECT_EQ(first.at(0)->definition_version, "");
+  EXPECT_EQ(source.asked, (std::vector<std::string>{"id"}));
+}
+
 TEST(SchemaCacheTest, NotFoundAndFailuresCacheNothing) {
   SchemaSource source;
   SchemaCache cache(source.Loader(), std::chrono::seconds(60));
@@ -335,5 +384,53 @@
   EXPECT_EQ(source.asked.size(), 3u);
 }
 
+// Half of the callers ask by id and half by definition id. Whichever loads first files the schema
+// under both keys, so one load serves them all.
+TEST(SchemaCacheTest, ConcurrentMissesOfOneSchemaLoadOnce) {
+  SchemaSource source;
+  source.Store(kFirst, kPersonUri);
+  SchemaCache cache(source.Loader(), std::chrono::seconds(60));
+  const int answered = CountFinished([&cache](int i) -> asio::awaitable<void> {
+    std::vector<SchemaCache::CachedSchema> got;
+    if (i % 2 == 0) {
+      std::vector<Uuid> ids(1, kFirst);
+      got = co_await cache.GetByIdsAsync(std::move(ids), logging::LogScope());
+    } else {
+      std::vector<std::string> uris(1, kPersonUri);
+      got = co_await cache.GetByDefinitionIdsAsync(std::move(uris),
+                                                   logging::LogScope());
+    }
+    EXPECT_EQ(got.at(0)->id, kFirst);
+  });
+  EXPECT_EQ(answered, kCallers);
+  EXPECT_EQ(source.asked.size(), 1u);
+}
+
+// Two ids are cached first without a scope. The later request for all three loads only the missing
+// one, with the caller's scope, and the answers follow the requested order.
+TEST(SchemaCacheTest, OnlyMissingIdsLoadAndKeepTheCallersScope) {
+  SchemaSource source;
+  source.Store(kFirst, kPersonUri + "/first");
+  source.Store(kSecond, kPersonUri + "/second");
+  source.Store(kThird, kPersonUri + "/third");
+  SchemaCache cache(source.Loader(), std::chrono::seconds(60));
+  Await(cache.GetByIdsAsync({kSecond}, logging::LogScope()));
+  Await(cache.GetByIdsAsync({kFirst}, logging::LogScope()));
+  const logging::LogScope scope =
+      logging::LogScope().With("RequestId", logging::Value(std::string("r1")));
+  const auto got =
+      Await(cache.GetByIdsAsync({kThird, kSecond, kFirst}, scope));
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0]->id, kThird);
+  EXPECT_EQ(got[1]->id, kSecond);
+  EXPECT_EQ(got[2]->id, kFirst);
+  EXPECT_EQ(source.keys,
+            (std::vector<std::string>{kSecond.ToString(), kFirst.ToString(),
+                                      kThird.ToString()}));
+  EXPECT_EQ(source.scopes, (std::vector<std::string>{"", "", "r1"}));
+  // An empty id list answers an empty vector.
+  EXPECT_TRUE(Await(cache.GetByIdsAsync({}, scope)).empty());
+}
+
 }  // namespace
 }  // namespace quorvex::application::cache
